The script cost tests check that a limit is reported once by counting matching lines in the shared short log before and after. That log drops its oldest lines, so a correct report can be miscounted. The tests should count what has been said since a chosen point in the test, and keep their existing checks. The text limit is also tested only well past its bound. Please cover texts that exactly fill it, both built by a script and shown with the player's name put in, which must stay whole and go unreported.

The cost tests check two things about a limit: that it holds, and that meeting it is reported once. The second check rests on `LogLinesWith`, which collects every line of `LogWriter::GetShortLog()` that contains a given text. A test takes the size of that list as `said`, runs its scripts, and expects `said + 1`.

That arithmetic assumes the log only grows. The short log keeps just the last lines, 100 by default, and it belongs to the whole process rather than to one test. A matching line from an earlier test can therefore fall out between the two counts.

Suppose the log holds two old lines with "built a text longer than", so `said` is 2. The test's script writes one such line, but enough other lines are written meanwhile that one of the old two is dropped. The second count is 2, the check expects 3, and the test fails although the script behaved correctly. The opposite error is possible too: a doubled report would be hidden by one dropped line.

I want the tests to ask a direct question: which lines with this text were written after this point? A small `LogWatch` in the fixture answers it. When it is made, it writes a numbered start line into the log. `Lines()` then walks the short log, empties its result when it meets that start line, and collects the matching lines that follow.

The start line could itself be dropped. In that case every line still kept is newer than it, so collecting from the top is still right. With the same example, the two old lines stand before the start line or are gone, and the answer is 1 either way. The checks become `1u` instead of `said + 1`, which is no looser than before.

I considered remembering the total number of log lines and skipping that many, but it has the same flaw, because the total stops growing once the log is full. Comparing the lines' time prefixes would be fragile when a test finishes within the resolution of the prefix. A line of the watch's own needs nothing beyond `WriteLine` and `GetShortLog`. The number in it ends with a full stop, so watch 1 is not mistaken for watch 10.

The second gap is at the bound itself. The shown-text test uses `kLongest - 8` letters followed by `[player]`, and the name "Alexandria" has ten letters. The shown text would be `kLongest + 2` characters, so it is past the limit. The test built on `forty_doublings.xml` also expects a report. If a comparison slipped so that a text of exactly the longest length counted as too long, neither of these would notice.

`ExpressionEvaluator::kMaxTextLength` is 16384, and its contract is that a longer text is cut. One letter doubled fourteen times has exactly 16384 characters, so it must be whole and silent. A fifteenth doubling would give 32768 characters, which has to be cut back to 16384 and reported. I put both into one test, with a script "fits" and a script "over", and keep one watch across them. The watch must be empty after the first script and hold one line after the second, and that line must name "over".

I write the fourteen doublings out as separate `<define>` commands built by a C++ loop instead of using the script's own `<loop>`. The case depends on the exact number of doublings, and this way that number can be read in the test. A `static_assert` ties it to `kLongest`, so a later change of the limit stops the build with a clear reason instead of quietly moving the case away from the bound.

For shown texts the same boundary exists in two layers. `CommandReader::WithPlayerName` returns one character more than the longest text when the result is too long, so that the caller can tell. With `kLongest - 3` letters, `[player]` and the name "Ada", the result is exactly `kLongest` characters and should come back complete. With one more letter before the name, the size should be `kLongest + 1`. Both follow from the declared contract, and they pin down the step between the two results.

The other layer is the `<add>` command. Here `kLongest - 10` letters plus the ten-letter name fill the limit exactly. The object must exist and nothing may be said about a long text. The script's own literal is two characters shorter than the limit, because `[player]` has eight characters, so the evaluator has no reason to cut it before the name goes in.

That case needs the same player and the same script frame as the existing one. At present `NamedPlayer` is a class local to the test, and its object `services` lives on the test's stack. The host's pointer to it is reset only in the last line. `ASSERT_NE` and `ASSERT_EQ` return from the test at once when they fail, so after a failure the stage would be torn down with a pointer to a destroyed object. A failed check could then end in a crash that hides its message.

I therefore move the player into the fixture and declare it before `stage`. Members are destroyed in reverse order, so the player outlives the stage on every path and the manual reset is no longer needed. A helper, `StartLabel`, points the host at the player, loads the two-command script with the given text and starts it. The two tests then differ only in the text they show and the report they expect, which is the part that matters.

The existing expectations all stay: the script name, the command word and the file name in the doubling report, the script name in the report about variables, and `<add>` in the shown-text report. I also expect that last line to name the script "label", as the other reports name theirs. It is probably the same message built the same way, since the watched text is the same.

The watch writes extra lines into the log, one for each watch made. They do not contain any of the watched texts, so they cannot count as reports. They take one place each in the short log, which is small beside its default of 100. Nothing outside the tests changes, and a later test that needs to show that something was said, or was not said, can use the same watch.

@@ -25,15 +25,41 @@
     ScriptCostTest() { stage.Images({"w20x10"}); }
 
     void LoadKept(const std::string& file) { stage.LoadKept(file); }
-    static std::vector<std::string> LogLinesWith(const std::string& text)
-    {
-        std::vector<std::string> lines;
-        for (const std::string& line : LogWriter::GetShortLog()) {
-            if (line.find(text) != std::string::npos)
-                lines.push_back(line);
+    // The log lines holding a text that are written after the watch is made.
+    // The short log is shared by every test of the program and drops its
+    // oldest lines, so the start is marked by a line of its own; once that
+    // one is dropped, every line still kept is a later one.
+    class LogWatch
+    {
+    public:
+        explicit LogWatch(const std::string& text)
+            : m_text(text), m_start("ScriptCostTest log watch " + std::to_string(++s_made) + ".")
+        {
+            LogWriter::WriteLine(m_start);
         }
-        return lines;
-    }
+        std::vector<std::string> Lines() const
+        {
+            std::vector<std::string> lines;
+            for (const std::string& line : LogWriter::GetShortLog()) {
+                if (line.find(m_start) != std::string::npos)
+                    lines.clear();
+                else if (line.find(m_text) != std::string::npos)
+                    lines.push_back(line);
+            }
+            return lines;
+        }
+
+    private:
+        static inline int s_made = 0;
+        std::string m_text;
+        std::string m_start;
+    };
+    // The application of a player whose name has ten letters.
+    class NamedPlayer : public ScriptServices
+    {
+    public:
+        std::wstring GetScriptPlayerName() override { return L"Alexandria"; }
+    };
     static int Copies(Animator& script)
     {
         const std::wstring copies = ScriptStage::Var(script, L"copies");
@@ -45,6 +71,17 @@
         return value != nullptr ? value->GetString().size() : 0;
     }
 
+    // Starts a script that shows the text, not looked up, to that player.
+    AnimationWidget* StartLabel(const std::string& text)
+    {
+        stage.Host().scriptServices = &player;
+        stage.Load("<animation name=\"label\"><add text=\"'" + text +
+                   "'\" lookup=\"false\" font=\"box\" id=\"label\"/><persist/></animation>");
+        return stage.Start(L"label");
+    }
+
+    // Before the stage, whose host may point to it until the stage is gone.
+    NamedPlayer player;
     ScriptStage stage;
 };
 
@@ -101,14 +138,14 @@
 TEST_F(ScriptCostTest, FortyDoublingsLeaveTheTextAtItsLongestAndSayWhichScriptOnce)
 {
     LoadKept("forty_doublings.xml");
-    const size_t said = LogLinesWith("built a text longer than").size();
+    const LogWatch cut("built a text longer than");
     AnimationWidget* menu = stage.Start(L"main_menu");
 
     EXPECT_TRUE(menu->IsFinished());
     EXPECT_EQ(Length(*menu, L"text"), static_cast<size_t>(kLongest));
     EXPECT_EQ(ScriptStage::Var(*menu, L"text"), std::wstring(kLongest, L'x'));
-    const std::vector<std::string> lines = LogLinesWith("built a text longer than");
-    ASSERT_EQ(lines.size(), said + 1);
+    const std::vector<std::string> lines = cut.Lines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.back().find("Script \"main_menu\""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("<define>"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("properties/animations.xml"), std::string::npos) << lines.back();
@@ -116,9 +153,31 @@
     // Again, from a second script: said once for the game, which goes on.
     AnimationWidget* again = stage.Start(L"main_menu");
     EXPECT_EQ(Length(*again, L"text"), static_cast<size_t>(kLongest));
-    EXPECT_EQ(LogLinesWith("built a text longer than").size(), said + 1);
+    EXPECT_EQ(cut.Lines().size(), 1u);
     stage.Tick(2);
     EXPECT_EQ(stage.Layer().GetChildren().size(), 2u);
+}
+
+// The longest text itself is allowed: only a doubling past it is cut and said.
+TEST_F(ScriptCostTest, ATextOfExactlyTheLongestIsWholeAndOneMoreDoublingIsSaid)
+{
+    static_assert(kLongest == 16384, "fourteen doublings of one letter fill the longest text");
+    std::string fourteen;
+    for (int i = 0; i < 14; ++i)
+        fourteen += "<define t=\"t + t\"/>";
+    stage.Load("<animation name=\"fits\"><define t=\"'x'\"/>" + fourteen + "<persist/></animation>" +
+               "<animation name=\"over\"><define t=\"'x'\"/>" + fourteen +
+               "<define t=\"t + t\"/><persist/></animation>");
+    const LogWatch cut("built a text longer than");
+    AnimationWidget* fits = stage.Start(L"fits");
+    EXPECT_EQ(ScriptStage::Var(*fits, L"t"), std::wstring(kLongest, L'x'));
+    EXPECT_TRUE(cut.Lines().empty());
+
+    AnimationWidget* over = stage.Start(L"over");
+    EXPECT_EQ(Length(*over, L"t"), static_cast<size_t>(kLongest));
+    const std::vector<std::string> lines = cut.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.back().find("Script \"over\""), std::string::npos) << lines.back();
 }
 
 // Names a script computes can make variables without end: what one
@@ -130,7 +189,7 @@
                     <loop><assign name="'v' + n" value="t"/><define n="n + 1"/></loop>
                   </animation>
                   <animation name="calm"><pause time="2"/><define done="1"/><persist/></animation>)");
-    const size_t said = LogLinesWith("characters in its variables").size();
+    const LogWatch refused("characters in its variables");
     AnimationWidget* hoard = stage.Start(L"hoard");
     AnimationWidget* calm = stage.Start(L"calm");
     stage.Tick(3);
@@ -141,8 +200,8 @@
     EXPECT_EQ(hoard->FindVariable(L"v2"), nullptr);
     EXPECT_GT(std::stoi(ScriptStage::Var(*hoard, L"n")), 100);
     EXPECT_LE(hoard->GetVariableText(), Animator::kMaxVariableText);
-    const std::vector<std::string> lines = LogLinesWith("characters in its variables");
-    ASSERT_EQ(lines.size(), said + 1);
+    const std::vector<std::string> lines = refused.Lines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.back().find("Script \"hoard\""), std::string::npos) << lines.back();
     EXPECT_EQ(ScriptStage::Var(*calm, L"done"), L"1");
 
@@ -188,27 +247,36 @@
     const std::wstring shown = CommandReader::WithPlayerName(many, L"Alexandria");
     EXPECT_EQ(shown.size(), static_cast<size_t>(kLongest) + 1);
     EXPECT_EQ(shown.substr(0, 20), L"AlexandriaAlexandria");
+
+    // A name that fills the longest text exactly is put in whole; one letter
+    // more and the caller sees that it was too long.
+    const std::wstring room(kLongest - 3, L'a');
+    EXPECT_EQ(CommandReader::WithPlayerName(room + L"[player]", L"Ada"), room + L"Ada");
+    EXPECT_EQ(CommandReader::WithPlayerName(room + L"b[player]", L"Ada").size(),
+              static_cast<size_t>(kLongest) + 1);
 }
 
 // A shown text is a script's text too: a name put in cannot make it longer.
 TEST_F(ScriptCostTest, AShownTextLongerThanAScriptsTextIsCutAndSaid)
 {
-    class NamedPlayer : public ScriptServices
-    {
-    public:
-        std::wstring GetScriptPlayerName() override { return L"Alexandria"; }
-    } services;
-    stage.Host().scriptServices = &services;
-    stage.Load("<animation name=\"label\"><add text=\"'" + std::string(kLongest - 8, 'a') +
-               "[player]'\" lookup=\"false\" font=\"box\" id=\"label\"/><persist/></animation>");
-    const size_t said = LogLinesWith("built a text longer than").size();
-    AnimationWidget* host = stage.Start(L"label");
+    const LogWatch cut("built a text longer than");
+    AnimationWidget* host = StartLabel(std::string(kLongest - 8, 'a') + "[player]");
 
     ASSERT_NE(host->FindObject(L"label"), nullptr);
-    const std::vector<std::string> lines = LogLinesWith("built a text longer than");
-    ASSERT_EQ(lines.size(), said + 1);
+    const std::vector<std::string> lines = cut.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.back().find("Script \"label\""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("<add>"), std::string::npos) << lines.back();
-    stage.Host().scriptServices = nullptr;
+}
+
+// The ten letters of the name fill the longest text exactly: nothing is cut.
+TEST_F(ScriptCostTest, AShownTextThatTheNameFillsToTheLongestIsNotSaidToBeCut)
+{
+    const LogWatch cut("built a text longer than");
+    AnimationWidget* host = StartLabel(std::string(kLongest - 10, 'a') + "[player]");
+
+    ASSERT_NE(host->FindObject(L"label"), nullptr);
+    EXPECT_TRUE(cut.Lines().empty());
 }
 
 } // namespace
